In Validate, the four messages about a faulty face each write out the same opening with the face number, and the test for a corner listed twice is a nested loop with its own message and return inside the corner loop. The sequence of checks is hard to follow, and the four messages can drift apart in form. Please state the common opening of these messages once, and make the repeated-corner test read as one condition like the checks before it. It is a pure tidy-up: message texts, the order of the checks and the returned codes stay exactly as they are.

Validate checks one face at a time. It reads the corner count m, refuses anything but 3 or 4, refuses a quadrangle when face array 4 is null, then goes through the corners and refuses an index outside the points or one that the face already has. Each refusal prints one line and returns invalidCode. I find no fault in the logic. What needs work is how much of it is spelled out again at every step.

Four of those refusals open in the same way: InvalidInput(owner, operation), then "face ", then f. Only what follows differs: the corner count, the missing array, the out-of-range corner, or the repeated point. Nothing ties the four openings together, so rewording one of them would leave the others behind. A person reading the log relies on the face number being in the same position in each of these lines.

The repeated-corner test is the other awkward part. The other per-face checks are a condition, a message and a return. This one is a third loop level inside the face loop and the corner loop, with an if inside it and the message and return at the bottom. The question it asks is simple: does this corner name the same point as an earlier corner of the face? The present code answers it only by having the reader run the loop mentally, and it needs a comment with an example to make up for that.

I add two small functions in an unnamed namespace above InvalidInput. InvalidFace takes owner, operation and f, calls the class's InvalidInput and appends "face " and the number, returning the stream so that the caller can finish the sentence. RepeatsEarlierCorner takes faces, f and c and returns whether one of the corners before c holds the same index. Neither needs private access, since InvalidInput is public, so they can stay local to this source file and the class declaration does not change.

I considered a helper that prints the whole message and returns invalidCode, which would also absorb the repeated return. The messages mix text and integers in different numbers, so it would need a variadic template or preformatted strings. That is more machinery than the repetition deserves, and the stream is already built for chaining. A lambda inside Validate would avoid passing owner and operation, but it would make a long function longer. Leaving return invalidCode in each branch also keeps the exits plain to see.

Take owner "Mesh", operation "Run", ten points, and a triangle as face 2 with corners 5, 7, 5. Today the corner loop reaches c equal to 2, the inner loop finds the first corner equal to index, and the line is "Mesh::Run, invalid input: face 2 lists point 5 twice", followed by invalidCode. With the new lines RepeatsEarlierCorner returns true for c equal to 2, InvalidFace writes everything up to "face 2", and the branch adds " lists point 5 twice". The text and the code are the same. A face 0 whose count is 5 likewise still gives "Mesh::Run, invalid input: face 0 has 5 corners, not 3 or 4".

The order of the checks matters for two reasons. The range test comes before the repeat test, so with ten points and corners 12, 12, 3 the message is that corner 0 is point 12, outside the range, and the repetition is never mentioned. That stays so, because the new condition sits where the loop was. The other reason is what gets read: RepeatsEarlierCorner touches arrays 1 to 1 + c, and c stays below m. For a triangle it therefore goes no further than array 3, and a null array 4 remains acceptable. For the first corner its loop has no iteration and it returns false.

The stream receives the same pieces in the same sequence as before, so a line is built just as it is now. Two owners of base meshes return Validate's result directly, and one of them also uses InvalidInput on its own for other messages. Both functions keep their signatures and their output, so those owners need no change. The example with corners 5, 7, 5 moves to the comment on RepeatsEarlierCorner, where it explains the result of the function.

Tests should redirect the stream with SetStream and compare whole lines, because the wording is what this kind of rearrangement could damage. I would pin one case for each of the four face messages, using a face number other than 0 so that a wrong number shows. I would add a quadrangle with corners 1, 2, 3, 2, where the repeat is not with the first corner, and the 12, 12, 3 case for the order. A valid triangle with array 4 null should return 0 and print nothing.

@@ -11,6 +11,28 @@
 #include "MOXKPLOutput.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts the diagnostic line about face `f`, "<owner>::<operation>, invalid input: face <f>"; the
+// caller adds what is wrong with the face and the closing "\n".
+MOXKPLOutput& InvalidFace(const char* owner, const char* operation, int f) {
+    return MOXGeomFeBaseMeshFaces::InvalidInput(owner, operation) << "face " << f;
+}
+
+// Whether corner `c` of face `f` is the same point as one of the corners before it: for corners
+// 5, 7, 5 the answer is true for the third, which equals the first. Reads face arrays 1 to 1 + c
+// and no other, so array 4 may be null for a triangle.
+bool RepeatsEarlierCorner(int** faces, int f, int c) {
+    const int index = faces[1 + c][f];
+    for (int previous = 0; previous < c; ++previous) {
+        if (faces[1 + previous][f] == index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MOXKPLOutput& MOXGeomFeBaseMeshFaces::InvalidInput(const char* owner, const char* operation) {
     return MOXKPLOutput::GetOut() << owner << "::" << operation << ", invalid input: ";
@@ -51,34 +73,28 @@
     for (int f = firstFace; f < nbFaces; ++f) {
         const int m = faces[0][f];
         if (m != 3 && m != 4) {
-            InvalidInput(owner, operation) << "face " << f << " has " << m << " corners, not 3 or 4"
-                                           << "\n";
+            InvalidFace(owner, operation, f) << " has " << m << " corners, not 3 or 4"
+                                             << "\n";
             return invalidCode;
         }
         // Array 4 holds fourth corners only, so a mesh made of triangles alone may leave it null.
         if (m == 4 && faces[4] == nullptr) {
-            InvalidInput(owner, operation)
-                << "face " << f << " is a quadrangle and face array 4 is null"
-                << "\n";
+            InvalidFace(owner, operation, f) << " is a quadrangle and face array 4 is null"
+                                             << "\n";
             return invalidCode;
         }
         for (int c = 0; c < m; ++c) {
             const int index = faces[1 + c][f];
             if (index < 0 || index >= nbPoints) {
-                InvalidInput(owner, operation) << "face " << f << " corner " << c << " is point "
-                                               << index << ", outside 0 to nbPoints - 1"
-                                               << "\n";
+                InvalidFace(owner, operation, f) << " corner " << c << " is point " << index
+                                                 << ", outside 0 to nbPoints - 1"
+                                                 << "\n";
                 return invalidCode;
             }
-            // Compares with the earlier corners of the face: for corners 5, 7, 5 the third equals
-            // the first and the face is refused.
-            for (int previous = 0; previous < c; ++previous) {
-                if (faces[1 + previous][f] == index) {
-                    InvalidInput(owner, operation)
-                        << "face " << f << " lists point " << index << " twice"
-                        << "\n";
-                    return invalidCode;
-                }
+            if (RepeatsEarlierCorner(faces, f, c)) {
+                InvalidFace(owner, operation, f) << " lists point " << index << " twice"
+                                                 << "\n";
+                return invalidCode;
             }
         }
     }
